Converting pictures and canvases for texture upload does avoidable work on every pixel. Packing to a 16-bit type makes an indirect call per pixel, channel reduction re-examines the format per pixel, RGBA bound for GL_UNSIGNED_SHORT_5_6_5 goes through memory twice, and returning to straight alpha costs three integer divisions per translucent pixel. Large uploads happen while a game is running, so this time matters. Please make these conversions cheaper. Every output byte must stay exactly as it is today, as must the in-place behaviour, the shrinking of packed blocks and the messages for mismatched channel counts.

The conversions here are simple arithmetic, but the loops around them decide things per pixel that are fixed for the whole picture. packPixels chooses between packed.pack and packed.packRounded once, then calls the chosen function through a pointer for every pixel. The body of pack565 is a few shifts, so the call can easily cost as much as the work, and the compiler is unlikely to inline it because the target comes from a table at run time.

reduceChannels has the same weakness in another form. Its switch on format sits inside the loop, although format cannot change while the loop runs. It also loads r, g, b and a for each pixel even when GL_ALPHA or GL_LUMINANCE needs only one of them. An optimiser may hoist the switch, but I would rather have the source state that the decision is made once.

packRgbaPixels adds a second pass on top. For GL_RGB with GL_UNSIGNED_SHORT_5_6_5 it first calls reduceChannels to squeeze four bytes per pixel into three, then hands the block to convertPixelsInPlace, which squeezes three into two. The first pass is unnecessary: pack565 and pack565Rounded only read p[0], p[1] and p[2], and in an RGBA pixel those are already red, green and blue. Reading the same pixels four bytes apart gives the same value.

unpremultiplyAlpha is the remaining expensive part. For each pixel whose alpha is neither 0 nor 255 it computes (pixels[c] * 255u + a / 2) / a three times, each with a division by a value known only at run time. The WebGL upload path calls it before flipping and packing, and the 2D canvas code calls it as well, so it belongs to the same cost as the packing.

For packing, I keep the small per-pixel functions and make them template arguments of one loop, packAll, which also takes the pixel stride. Inside an instantiation the function is a constant, so it can be inlined. kPackedTypes then stores pointers to whole loops, and the indirect call happens once per picture. Writing eight loops by hand would achieve the same, but it would repeat the in-place reasoning eight times. Replacing the table with a switch would scatter the channel counts and failure texts that it keeps together.

Each table row gains two more loops, packRgba and packRgbaRounded, which read RGBA input. For the two four-channel types they are the same instantiations as pack and packRounded. For the 5_6_5 row they use a stride of 4 instead of 3. packRgbaPixels can then pick a loop from the row without a special case for one format.

Packing in place stays safe because of the order of access. Pixel i is read completely before its two bytes are written, and those bytes end at offset 2i + 2, which is never past the start of pixel i + 1 for a stride of at least 2. I put that condition in a static_assert, so a narrower instantiation fails to compile. The store remains a memcpy of a uint16_t, now to a byte pointer, which also removes the reinterpret_cast at both call sites.

As an example, take the RGBA pixel 200, 100, 50, 128 uploaded as GL_RGB with 5_6_5 and rounded false. Today it is reduced to 200, 100, 50, and pack565 then gives 25 << 11 | 25 << 5 | 6, which is 0xCB26. With a stride of 4, pack565 sees the same first three bytes and gives 0xCB26 directly. A second pixel in that picture is now read from offset 4, where today it is first moved to offset 3.

For the division I use a table with 2^24 / a rounded up for each alpha from 1 to 255, built at compile time. The numerator is at most 255 * 255 + 127, or 65152, which is below 2^16. The rounded reciprocal is too large by less than 1, so the scaled product is too large by less than 2^16 / 2^24, which is 1/256. The fractional part of the true quotient is at most (a - 1) / a, so an error below 1/256 cannot carry it to the next integer. The result is therefore exact, not merely close.

With values: colour 100 at alpha 200 gives 25600 / 200 = 128 today. The table entry for 200 is 83887, and 25600 * 83887 shifted right by 24 is also 128. Colour 210 at alpha 200 gives 268 either way, and the clamp brings it to 255. The product can reach about 2^40 when alpha is 1, so the multiplication has to be done in 64 bits.

A floating-point reciprocal would be the obvious alternative, but then rounding needs an argument of its own, and the result could depend on compiler flags. Fixed point avoids both. I also let unpremultiplyAlpha test sixteen pixels at a time with allOpaque and pass over a group that is entirely opaque. Such pixels are left alone today as well, so this only saves the individual alpha checks.

The failure paths need care. A channel count that does not fit the type must still log packed.failure with the count and return no block, and a type that is not in the table must still return none without a message. packRgbaPixels now calls packedTypeFor itself, with the component count of the format, so GL_LUMINANCE_ALPHA with 4_4_4_4 still reports 2 components. The difference is that the pixels are no longer reduced before being thrown away. The width and height check follows that lookup, in the same order that convertPixelsInPlace uses.

GL_UNSIGNED_BYTE still reduces channels and returns the same block, and GL_RGBA passes through reduceChannels untouched because it matches no case. The shrink with realloc moves into packInPlace, which convertPixelsInPlace and packRgbaPixels both use, so a refused shrink still keeps the original block. Both callers reject an empty picture first, so realloc is not asked for zero bytes. No signature changes, and the existing callers need no adjustment.

Tests should compare results rather than speed. The strongest one runs unpremultiplyAlpha over every colour and every alpha and checks it against the plain division, which is only 65536 pairs. Another should pack several RGBA pixels as GL_RGB with 5_6_5, cut and rounded, and compare them with reduceChannels followed by convertPixels or convertPixelsInPlace. It needs more than one pixel so that a wrong stride shows up. Counts around 16, with one translucent pixel among opaque ones, would pin down the handling of groups and of the remainder.

@@ -12,7 +12,23 @@
 
 constexpr size_t kStackRowBytes = 8192;
 
+// One pixel's channels as a 16-bit value.
 using PackPixel = uint16_t (*)(const uint8_t* pixel);
+// `count` pixels packed forward into two bytes each at `out`, which may be `pixels`.
+using PackPixels = void (*)(const uint8_t* pixels, size_t count, uint8_t* out);
+
+// The loop of one packed type: `Pack` is a constant here, so it can be inlined where a pointer
+// would be called for every pixel. Pixels lie `Stride` bytes apart; bytes `Pack` does not read are
+// skipped. Pixel i is read before its two bytes are written, and no pixel is narrower than what it
+// packs to, so in place no later pixel is overwritten.
+template <PackPixel Pack, size_t Stride>
+void packAll(const uint8_t* pixels, size_t count, uint8_t* out) {
+    static_assert(Stride >= sizeof(uint16_t), "packing in place would overwrite pixels not read yet");
+    for (size_t i = 0; i < count; ++i, pixels += Stride, out += sizeof(uint16_t)) {
+        const uint16_t value = Pack(pixels);
+        std::memcpy(out, &value, sizeof value);
+    }
+}
 
 uint16_t pack4444(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | p[3] >> 4);
@@ -49,17 +65,27 @@
 struct PackedType {
     GLenum type;
     int components;
-    PackPixel pack;
-    PackPixel packRounded;
+    // From pixels of `components` channels.
+    PackPixels pack;
+    PackPixels packRounded;
+    // From RGBA pixels, whose alpha is skipped where the type has none.
+    PackPixels packRgba;
+    PackPixels packRgbaRounded;
     const char* failure;
 };
 
 constexpr PackedType kPackedTypes[] = {
-    {GL_UNSIGNED_SHORT_4_4_4_4, 4, pack4444, pack4444Rounded,
+    {GL_UNSIGNED_SHORT_4_4_4_4, 4,
+     packAll<pack4444, 4>, packAll<pack4444Rounded, 4>,
+     packAll<pack4444, 4>, packAll<pack4444Rounded, 4>,
      "convert_pixels failed: GL_UNSIGNED_SHORT_4_4_4_4 with %d components"},
-    {GL_UNSIGNED_SHORT_5_5_5_1, 4, pack5551, pack5551Rounded,
+    {GL_UNSIGNED_SHORT_5_5_5_1, 4,
+     packAll<pack5551, 4>, packAll<pack5551Rounded, 4>,
+     packAll<pack5551, 4>, packAll<pack5551Rounded, 4>,
      "convert_pixels failed: GL_UNSIGNED_SHORT_5_5_5_1 with %d components"},
-    {GL_UNSIGNED_SHORT_5_6_5, 3, pack565, pack565Rounded,
+    {GL_UNSIGNED_SHORT_5_6_5, 3,
+     packAll<pack565, 3>, packAll<pack565Rounded, 3>,
+     packAll<pack565, 4>, packAll<pack565Rounded, 4>,
      "convert_pixels failed: GL_UNSIGNED_SHORT_5_6_5 with %d components"},
 };
 
@@ -188,14 +214,15 @@
     return nullptr;
 }
 
-// Packs `count` pixels forward; `out` may be `pixels`: pixel i is read before its two bytes are
-// written, and every packed type has at least three channels, so no later pixel is overwritten.
-void packPixels(const PackedType& packed, const uint8_t* pixels, size_t count, uint16_t* out, bool rounded = false) {
-    const PackPixel pack = rounded ? packed.packRounded : packed.pack;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t value = pack(pixels + i * packed.components);
-        std::memcpy(out + i, &value, sizeof value);
-    }
+// Packs `count` pixels, at least one, into the block that holds them and gives back the half (or
+// more) the packed pixels no longer use; a refused shrink keeps the block.
+PixelBlock packInPlace(PixelBlock pixels, size_t count, PackPixels pack) {
+    pack(pixels.get(), count, pixels.get());
+    uint8_t* block = pixels.release();
+    if (void* smaller = std::realloc(block, count * 2)) {
+        block = static_cast<uint8_t*>(smaller);
+    }
+    return PixelBlock(block);
 }
 
 }  // namespace
@@ -210,7 +237,7 @@
     if (!block) {
         return nullptr;
     }
-    packPixels(*packed, pixels, count, reinterpret_cast<uint16_t*>(block.get()));
+    packed->pack(pixels, count, block.get());
     return block;
 }
 
@@ -220,13 +247,7 @@
         return nullptr;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    packPixels(*packed, pixels.get(), count, reinterpret_cast<uint16_t*>(pixels.get()), rounded);
-    // Give back the half (or more) the packed pixels no longer use; a refused shrink keeps the block.
-    uint8_t* block = pixels.release();
-    if (void* smaller = std::realloc(block, count * 2)) {
-        block = static_cast<uint8_t*>(smaller);
-    }
-    return PixelBlock(block);
+    return packInPlace(std::move(pixels), count, rounded ? packed->packRounded : packed->pack);
 }
 
 void premultiplyAlphaTruncated(uint8_t* pixels, size_t count) {
@@ -237,16 +258,56 @@
     }
 }
 
-void unpremultiplyAlpha(uint8_t* pixels, size_t count) {
+namespace {
+
+constexpr unsigned kReciprocalShift = 24;
+
+struct Reciprocals {
+    uint32_t of[256];
+};
+
+// 2^24 / a rounded up for every alpha a but 0, whose entry stays 0.
+constexpr Reciprocals makeReciprocals() {
+    Reciprocals table{};
+    for (uint32_t a = 1; a < 256; ++a) {
+        table.of[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    }
+    return table;
+}
+
+constexpr Reciprocals kReciprocals = makeReciprocals();
+
+// (c * 255 + a / 2) / a, at most 255, without the division and still exact: the numerator is below
+// 2^16 and the reciprocal less than 1 too large, so the quotient is less than 1/256 too large,
+// which never carries it to the next integer for an alpha of 1 to 255.
+inline uint8_t unpremultiplied(unsigned c, unsigned a) {
+    const uint64_t product = uint64_t{c * 255u + a / 2} * kReciprocals.of[a];
+    return static_cast<uint8_t>(std::min<uint64_t>(255u, product >> kReciprocalShift));
+}
+
+void unpremultiplyRun(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 4) {
         const unsigned a = pixels[3];
         if (a == 0 || a == 255) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            pixels[c] = static_cast<uint8_t>(std::min(255u, (pixels[c] * 255u + a / 2) / a));
-        }
-    }
+            pixels[c] = unpremultiplied(pixels[c], a);
+        }
+    }
+}
+
+}  // namespace
+
+void unpremultiplyAlpha(uint8_t* pixels, size_t count) {
+    const uint64_t mask = alphaMask();
+    // Opaque pixels stay as they are: runs of sixteen are only read, as in premultiplyAlpha.
+    for (; count >= 16; count -= 16, pixels += 64) {
+        if (!allOpaque<16>(pixels, mask)) {
+            unpremultiplyRun(pixels, 16);
+        }
+    }
+    unpremultiplyRun(pixels, count);
 }
 
 int textureComponents(GLenum format) {
@@ -265,31 +326,38 @@
     }
 }
 
-void reduceChannels(uint8_t* pixels, size_t count, GLenum format) {
+namespace {
+
+// Keeps the channels `Kept` of every RGBA pixel, in that order, and closes the gaps.
+template <size_t... Kept>
+void keepChannels(uint8_t* pixels, size_t count) {
     const uint8_t* in = pixels;
     uint8_t* out = pixels;
     // Forward in place: pixel i is read before its bytes, which lie at or before its own, are written.
-    for (size_t i = 0; i < count; ++i, in += 4) {
-        const uint8_t r = in[0], g = in[1], b = in[2], a = in[3];
-        switch (format) {
-            case GL_ALPHA:
-                *out++ = a;
-                break;
-            case GL_LUMINANCE:
-                *out++ = r;
-                break;
-            case GL_LUMINANCE_ALPHA:
-                *out++ = r;
-                *out++ = a;
-                break;
-            case GL_RGB:
-                *out++ = r;
-                *out++ = g;
-                *out++ = b;
-                break;
-            default:
-                return;
-        }
+    for (size_t i = 0; i < count; ++i, in += 4, out += sizeof...(Kept)) {
+        const uint8_t kept[] = {in[Kept]...};
+        std::memcpy(out, kept, sizeof kept);
+    }
+}
+
+}  // namespace
+
+void reduceChannels(uint8_t* pixels, size_t count, GLenum format) {
+    switch (format) {
+        case GL_ALPHA:
+            keepChannels<3>(pixels, count);
+            break;
+        case GL_LUMINANCE:
+            keepChannels<0>(pixels, count);
+            break;
+        case GL_LUMINANCE_ALPHA:
+            keepChannels<0, 3>(pixels, count);
+            break;
+        case GL_RGB:
+            keepChannels<0, 1, 2>(pixels, count);
+            break;
+        default:
+            break;
     }
 }
 
@@ -298,13 +366,17 @@
     if (!pixels || components == 0) {
         return nullptr;
     }
-    if (components != 4) {
-        reduceChannels(pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height), format);
-    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (type == GL_UNSIGNED_BYTE) {
+        reduceChannels(pixels.get(), count, format);
         return pixels;
     }
-    return convertPixelsInPlace(std::move(pixels), width, height, components, type, rounded);
+    // Packed straight from RGBA, in one pass: the loop skips the alpha that GL_RGB drops.
+    const PackedType* packed = packedTypeFor(components, type);
+    if (!packed || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return packInPlace(std::move(pixels), count, rounded ? packed->packRgbaRounded : packed->packRgba);
 }
 
 }  // namespace tavix
